Two SerialPort read tests can pass when Read is wrong. The vanished-device test accepts a read that gives up before the device is gone, and the signal test checks only the reply's last byte. Both should fail on such misbehaviour, so regressions are caught.

The vanished-device test means to show that a waiting Read ends when the master side closes. The unplug thread sleeps 50 ms before calling CloseMaster, but the elapsed time is taken only after unplug.join(), and it is compared only with the upper limit of 1500 ms. The join hides an early return. If Read answers ResultIncomplete after 0 ms, the join waits for the rest of the sleep, Since(start) gives about 50 ms, and the test passes although the read never waited for the unplugging.

I therefore want the time taken directly after Read returns, plus a lower bound of 50 ms. The bound is only safe if the clock starts before the thread does. With start taken after the thread is created, as now, a busy machine could let part of the sleep pass first, and a correct read could measure less than 50 ms. With start ahead of the thread, the device cannot vanish before 50 ms on that clock, so a correct read always satisfies the bound, while the 0 ms read fails it. The upper limit stays at 1500 ms, well below the 3000 ms constant set before Open. Since nothing is sent in this test, LastReadCount should also be 0.

The signal test has a similar hole on the data side. Its sender delivers FF 03 02 05 00 92 C0, but only buffer[6] is compared with 0xC0. A read that left 00 03 02 05 00 92 C0 in the buffer would pass today. Comparing all seven bytes with the frame that was sent rejects it, and the good reply still passes. Checking a few more single indices would be as long and would still leave positions open.

Read's result codes and the time-outs these tests use can stay as they are, because the weakness lies in what is measured and compared. In both tests the threads must still be joined on every path, so I use EXPECT rather than ASSERT for the new checks: a failed ASSERT ahead of a join would destroy a joinable std::thread and terminate the whole test program.

@@ -397,7 +397,9 @@
         peer.Send(Hex("FF 03 02 05 00 92 C0"));
     });
     EXPECT_EQ(port.Read(7, buffer), ResultOk);
-    EXPECT_EQ(buffer[6], 0xC0);
+    // Every byte counts: an interrupted wait must not lose, repeat or shift any of the reply.
+    EXPECT_EQ(port.LastReadCount(), 7);
+    EXPECT_EQ(Bytes(buffer, buffer + 7), Hex("FF 03 02 05 00 92 C0"));
     sender.join();
     // The interrupter is stopped and joined before the old handler returns; under the default
     // action a stray SIGUSR1 would end the test process.
@@ -422,6 +424,8 @@
 {
     port.SetReadTimeout(3000);
     ASSERT_EQ(port.Open(), 1);
+    // The clock starts before the thread, so the device never vanishes earlier than 50 ms on it.
+    const auto start = Clock::now();
     std::thread unplug([&] {
         std::this_thread::sleep_for(50ms);
         // Closing the master side leaves the slave with no other end, as when a device is
@@ -429,11 +433,14 @@
         peer.CloseMaster();
     });
     std::uint8_t buffer[8];
-    const auto start = Clock::now();
     EXPECT_EQ(port.Read(8, buffer), ResultIncomplete);
+    // Taken before the join, which would hide a read that gave up while the device was still there.
+    const auto took = Since(start);
     unplug.join();
+    EXPECT_GE(took, 50ms);
     // The read must end well before its 3000 + 8 ms total time-out.
-    EXPECT_LT(Since(start), 1500ms);
+    EXPECT_LT(took, 1500ms);
+    EXPECT_EQ(port.LastReadCount(), 0);
 }
 
 } // namespace
